An issue to a project or site, or a count adjustment, cannot be corrected once it is posted. A slip such as 5 instead of 3 stays against the project, and nothing shows what each project received. We want three actions: `stk/issues` lists issues by project with their cost, `stk/issue-change` corrects an issue's quantity, project, date or reference, and `stk/movement-delete` removes an issue or count adjustment. Movements posted by documents and opening stock must be refused. Ask for confirmation when a correction leaves more stock uncovered. Movement lists should mark these entries in an `entry` field.

The present `issue` handler only appends. It checks the quantity, the project and the date, calls `recordMovement` with type `out` and kind `consumption`, and stores the ledger. `adjust` works the same way: it posts the difference between the count and the book quantity as either an `in` or an `adjustment` movement. The routes around them read movements, post new ones or value the stock, and none of them takes back a single issue or adjustment.

That matters because these two entries have no document behind them. A wrong sale can probably be corrected by saving the invoice again, which replaces its movements. An issue exists only as its ledger row, so the ledger page is the natural place to correct it.

Take an item with an opening of 10 NOS and an issue of 5 to a site where 3 was meant. The book balance is 5 and should be 7. Today the nearest remedy is to count 7, and `adjust` then posts an `in` of 2 at the average rate. The balance becomes right, but the site still carries 5 and the ledger shows an inward movement that never happened. With the new action, sending the movement id and a `qty` of 3 rewrites the issue itself, so the balance is 7 and the site carries 3.

First I need to tell hand entries from document movements, and the stored fields already allow it. An issue is `out` with kind `consumption`. A count adjustment is either `adjustment` with kind `adjustment` or `in` with kind `in`, and its reference starts with `ADJ-`. I require the prefix as well, because a bare `in` with kind `in` says little about where it came from. `handEntryOf` answers `issue`, `count` or an empty string, and `adjust` takes its prefix from the same constant, so the writer and the reader cannot drift apart. The stored format does not change.

I considered recording a reversing movement instead of changing the row. Under first-in-first-out, however, a reversal is a new inward layer with its own date and rate, so it does not restore the layers the mistaken issue consumed. It would also leave two false rows in the ledger. Changing or erasing the row and marking the item in `touched` lets the save recompute the item from what really happened. `recordMovement` is documented as marking the item in the same way.

The checks on quantity, project and date must be the same for a new issue and a corrected one. I move them out of `issue` into `issueFields`, keeping their order, codes and texts. The only thing that varies is the date used when none is given: a new issue takes today, while a correction takes the date already stored. `issue` still loads the ledger and finds the item before these checks, and it still refuses a service after them, so its refusals come in the same order as now.

A correction should not force the page to send every field again. `issueChange` starts from the stored quantity, project, date and reference, overlays the keys present in the body, and runs the result through `issueFields`. A body with only `qty` therefore keeps the project and the date, whereas an explicitly empty project is refused as it is for a new issue. An empty reference becomes `Issue`, again as for a new one. If the merged record equals the stored one, the answer is `No change` and nothing is written.

The confirmation needs more care than the one in `issue`, which compares the quantity with the closing balance. A correction can sit in the middle of the ledger, and removing an upward count can uncover a sale made after it. I therefore compare the total of the walk's shortfalls before and after, using the same `stockFifo` that values the item. Only an increase asks the question, so an item that is already short can still be corrected in the right direction without being stopped.

Suppose an opening of 10 is followed by an issue of 5 and then a sale of 5. The shortfall total is 0. Changing the issue to 8 leaves 2 for the sale, so the walk should report a shortfall of 3. The answer then carries `needsConfirm` and the question "This leaves another 3 NOS issued or sold without stock to cover it. Continue?", and the ledger is not stored. Sending `confirmed` as true goes through. This relies on `stockFifo` reporting each uncovered outward quantity in `shortfalls`, which its declaration suggests and a test should confirm.

Deletion has three kinds of refusal. An opening movement comes from the item's opening fields, so the text sends the user to the item. Any other movement without a hand entry belongs to a document and is refused with a text that says so. An unknown or empty id gets a 404. The empty case is handled explicitly, because a record stored without an id would otherwise match a body that names nothing.

To correct an entry, one first has to find it. `movements` already filters by period and sorts by date, and the register by project needs exactly that, so I lift the filter and the stable sort into `movesInPeriod` and pass the remaining condition as a predicate. `movements` keeps its inclusive text bounds and its ledger order within a date. Its rows gain the `entry` field, and so do the recent rows of the overview, which lets a page offer the correction only where it will be accepted.

`stk/issues` groups by project while ignoring case, because projects are typed freely and "Site A" and "site a" are most likely the same place. The group shows the spelling of its first issue in date order. The cost comes from the `value` stored on each movement, as in `movements`, and is not valued again here. Totals are summed first and rounded to two places once for each group and once for the whole answer.

The two writing actions are registered with `Access::Write` and the register with `Access::Read`, in line with their neighbours. Changing the item of an issue is left out on purpose: it would touch two ledgers, and deleting the issue and posting it on the right item already gives that result. A service is refused when an issue is changed, as it is when one is posted. Deletion stays open for a service, since taking a stray movement off it can only help.

Tests should pin down that a `qty`-only correction keeps the project, date and reference, and that the item's quantity and the later balances follow it. They should also cover deleting both an upward and a downward count, the refusals for an opening, a purchase and an unknown id, and the question being answered without a stored change until it is confirmed. For the register, two spellings of one project and a period bound that falls on an issue's own date are the useful cases. The existing checks on `issue`, `adjust` and `movements` should hold, because what those handlers answer today stays in place.

@@ -1,5 +1,6 @@
-// Stock: the item master, the movement ledger, count adjustments, issues to a project or site, the FIFO
-// valuation, the inventory mode, and the item and HSN/SAC suggestions of a document line.
+// Stock: the item master, the movement ledger, count adjustments, issues to a project or site and their
+// correction, the FIFO valuation, the inventory mode, and the item and HSN/SAC suggestions of a document
+// line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,16 @@
     refuse(ctx, 404, "no_item", "Stock item not found", 4000, "warn");
 }
 
+// The position of the movement the body names in "movementId", else in "id". An empty id is refused
+// like an unknown one, so a record stored without an id is not picked by accident.
+size_t movementIndex(RequestContext& ctx, const Ledger& l, const json& body) {
+    const std::string named = trimmedText(body, "movementId");
+    const std::string id = named.empty() ? trimmedText(body, "id") : named;
+    for (size_t i = 0; !id.empty() && i < l.moves.size(); ++i)
+        if (trimmedText(l.moves[i], "id") == id) return i;
+    refuse(ctx, 404, "no_movement", "Stock movement not found", 4000, "warn");
+}
+
 // Each movement keeps its position in the whole ledger. This lets FIFO results point back into
 // l.moves, as ledgerWorkbookFile does through v.pos.
 std::vector<Movement> movesOf(const Ledger& l, const std::string& itemId) {
@@ -53,6 +64,35 @@
 
 FifoResult walkOf(const Ledger& l, size_t i) {
     return stockFifo(itemFromJson(l.items[i]), movesOf(l, trimmedText(l.items[i], "id")));
+}
+
+// The quantity that went out without stock to cover it, over the whole walk.
+double shortageOf(const FifoResult& f) {
+    double q = 0;
+    for (const auto& s : f.shortfalls) q += s.qty;
+    return q;
+}
+
+// How much more of item i goes uncovered when the movement at ledger position pos is replaced by
+// `changed`, or taken out when `changed` is null. The whole walk is compared, not the closing balance,
+// because a correction in the middle of the ledger can uncover a later sale.
+double extraShortage(const Ledger& l, size_t i, size_t pos, const json* changed) {
+    const Item it = itemFromJson(l.items[i]);
+    std::vector<Movement> moves = movesOf(l, trimmedText(l.items[i], "id"));
+    const double before = shortageOf(stockFifo(it, moves));
+    const auto at = std::find_if(moves.begin(), moves.end(), [&](const Movement& m) { return m.pos == pos; });
+    if (at != moves.end()) {
+        if (changed) *at = movementFromJson(*changed, pos);
+        else moves.erase(at);
+    }
+    return roundTo(shortageOf(stockFifo(it, moves)) - before, 3);
+}
+
+// The answer that asks before a correction leaves more stock uncovered; nothing is stored with it.
+json shortageQuestion(const char* doneKey, double extra, const std::string& unit) {
+    const std::string question = "This leaves another " + jsNumberText(extra) + " " + unit +
+                                 " issued or sold without stock to cover it. Continue?";
+    return {{doneKey, false}, {"needsConfirm", true}, {"question", question}};
 }
 
 // The stored record is copied unchanged and the computed fields are added to it. Services show "—"
@@ -230,6 +270,19 @@
     return {{"deleted", true}};
 }
 
+// The reference of a count adjustment is this prefix and the date it was posted on.
+const char* const kCountRef = "ADJ-";
+
+// Which entry of the stock pages a movement is: "issue", "count", or "" for an opening and for a
+// movement posted by a document. Only the first two have no other place where they can be corrected.
+std::string handEntryOf(const json& m) {
+    const std::string t = trimmedText(m, "type"), k = trimmedText(m, "kind");
+    if (t == "out" && k == "consumption") return "issue";
+    // A count above the book quantity is stored as "in", one below it as "adjustment".
+    const bool countKind = (t == "in" && k == "in") || (t == "adjustment" && k == "adjustment");
+    return countKind && startsWith(trimmedText(m, "ref"), kCountRef) ? "count" : "";
+}
+
 // Every movement that is not opening, inward, a consumption or an adjustment is labelled SOLD.
 std::string movementLabel(const json& m) {
     const std::string t = trimmedText(m, "type"), k = trimmedText(m, "kind");
@@ -239,25 +292,36 @@
     return "SOLD";
 }
 
-// Dates are compared as text, so the from and to bounds are inclusive and rely on dates being in
-// the same ISO form. An empty bound means no limit.
-json movements(RequestContext& ctx, const json& body) {
-    const Ledger l = loadLedger(ctx);
-    const std::string itemId = trimmedText(body, "itemId"), from = trimmedText(body, "from"), to = trimmedText(body, "to");
+// The date and ledger position of the movements `keep` accepts within the body's "from" and "to", in
+// date order. Dates are compared as text, so the bounds are inclusive and rely on dates being in the
+// same ISO form. An empty bound means no limit.
+std::vector<std::pair<std::string, size_t>> movesInPeriod(const Ledger& l, const json& body,
+                                                          const std::function<bool(const json&)>& keep) {
+    const std::string from = trimmedText(body, "from"), to = trimmedText(body, "to");
     std::vector<std::pair<std::string, size_t>> order;
     for (size_t i = 0; i < l.moves.size(); ++i) {
-        const json& m = l.moves[i];
-        const std::string d = trimmedText(m, "date");
-        if (!itemId.empty() && trimmedText(m, "itemId") != itemId) continue;
+        const std::string d = trimmedText(l.moves[i], "date");
         if ((!from.empty() && d < from) || (!to.empty() && d > to)) continue;
-        order.emplace_back(d, i);
+        if (keep(l.moves[i])) order.emplace_back(d, i);
     }
     // The stable sort keeps ledger order among movements of the same date.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
+}
+
+// An empty itemId lists the movements of every item. "entry" tells the page which rows it may offer to
+// correct.
+json movements(RequestContext& ctx, const json& body) {
+    const Ledger l = loadLedger(ctx);
+    const std::string itemId = trimmedText(body, "itemId");
+    const auto order = movesInPeriod(l, body, [&](const json& m) {
+        return itemId.empty() || trimmedText(m, "itemId") == itemId;
+    });
     json rows = json::array();
     for (const auto& [d, i] : order) {
         json r = l.moves[i];
         const bool inward = trimmedText(r, "type") == "opening" || trimmedText(r, "type") == "in";
+        r["entry"] = handEntryOf(r);
         r["label"] = movementLabel(r);
         r["dateText"] = fmtDate(d);
         r["inText"] = inward ? qtyText(numField(r, "qty")) : "";
@@ -310,7 +374,7 @@
     const std::string today = todayIso(ctx);
     // A false return from recordMovement is answered as a service refusal. storeLedger is not
     // reached, so the ledger on disk stays as it was.
-    if (!recordMovement(ctx, l, i, MoveSpec{diff > 0 ? "in" : "adjustment", std::fabs(diff), f.avgRate, "ADJ-" + today,
+    if (!recordMovement(ctx, l, i, MoveSpec{diff > 0 ? "in" : "adjustment", std::fabs(diff), f.avgRate, kCountRef + today,
                                             reason, today, diff > 0 ? "in" : "adjustment"}))
         refuse(ctx, 409, "service", "A service holds no stock", 4000, "warn");
     storeLedger(ctx, l);
@@ -319,36 +383,110 @@
     return {{"adjusted", true}, {"message", text}};
 }
 
-// A quantity given as non-numeric text becomes 0 through atof, and missing or other types also
-// become 0; all of these are refused. The date defaults to today but must parse.
+struct IssueFields {
+    double qty = 0;
+    std::string project, date, ref;
+};
+
+// The checked fields of an issue, new or corrected. A quantity given as non-numeric text becomes 0
+// through atof, and missing or other types also become 0; all of these are refused. An empty date
+// takes defaultDate, and the date used must parse.
+IssueFields issueFields(RequestContext& ctx, const json& body, const std::string& defaultDate) {
+    IssueFields in;
+    const json q = body.value("qty", json());
+    in.qty = q.is_number() ? q.get<double>() : (q.is_string() ? std::atof(q.get<std::string>().c_str()) : 0);
+    if (!std::isfinite(in.qty) || in.qty <= 0)
+        refuse(ctx, 400, "invalid_quantity", "⚠️ Enter a quantity greater than zero.", 4000, "warn");
+    in.project = trimmedText(body, "project");
+    if (in.project.empty()) refuse(ctx, 400, "project_required", "⚠️ Enter the project / site.", 4000, "warn");
+    in.date = trimmedText(body, "date");
+    if (in.date.empty()) in.date = defaultDate;
+    if (!parseIsoDate(in.date)) refuse(ctx, 400, "invalid_date", "Unreadable date \"" + in.date + "\"", 4000, "warn");
+    in.ref = trimmedText(body, "ref");
+    if (in.ref.empty()) in.ref = "Issue";
+    return in;
+}
+
 json issue(RequestContext& ctx, const json& body) {
     Ledger l = loadLedger(ctx);
     const size_t i = itemIndex(ctx, l, body);
-    const json q = body.value("qty", json());
-    double qty = q.is_number() ? q.get<double>() : (q.is_string() ? std::atof(q.get<std::string>().c_str()) : 0);
-    if (!std::isfinite(qty) || qty <= 0) refuse(ctx, 400, "invalid_quantity", "⚠️ Enter a quantity greater than zero.", 4000, "warn");
-    const std::string project = trimmedText(body, "project");
-    if (project.empty()) refuse(ctx, 400, "project_required", "⚠️ Enter the project / site.", 4000, "warn");
-    std::string date = trimmedText(body, "date");
-    if (date.empty()) date = todayIso(ctx);
-    if (!parseIsoDate(date)) refuse(ctx, 400, "invalid_date", "Unreadable date \"" + date + "\"", 4000, "warn");
+    const IssueFields in = issueFields(ctx, body, todayIso(ctx));
     const Item it = itemFromJson(l.items[i]);
     if (itemIsService(it)) refuse(ctx, 409, "service", "A service holds no stock", 4000, "warn");
     const FifoResult f = walkOf(l, i);
     // The small tolerance keeps a quantity equal to the balance from asking for confirmation.
     // Without confirmed set to true, an over-issue only returns a question and stores nothing.
-    if (qty > f.qty + 1e-9 && !boolField(body, "confirmed", false)) {
-        const std::string question = "Issuing " + jsNumberText(qty) + " exceeds the available balance of " +
+    if (in.qty > f.qty + 1e-9 && !boolField(body, "confirmed", false)) {
+        const std::string question = "Issuing " + jsNumberText(in.qty) + " exceeds the available balance of " +
                                      jsNumberText(f.qty) + ". Stock will go negative. Continue?";
         return {{"issued", false}, {"needsConfirm", true}, {"question", question}};
     }
-    std::string ref = trimmedText(body, "ref");
-    if (ref.empty()) ref = "Issue";
-    recordMovement(ctx, l, i, MoveSpec{"out", qty, 0, ref, project, date, "consumption"});
-    storeLedger(ctx, l);
-    const std::string text = "📤 Issued " + jsNumberText(qty) + " to " + project + " — stock updated.";
+    recordMovement(ctx, l, i, MoveSpec{"out", in.qty, 0, in.ref, in.project, in.date, "consumption"});
+    storeLedger(ctx, l);
+    const std::string text = "📤 Issued " + jsNumberText(in.qty) + " to " + in.project + " — stock updated.";
     ctx.effects.toast(text, 4000, "success");
     return {{"issued", true}, {"message", text}};
+}
+
+// Corrects a stored issue in place. A key missing from the body keeps what is stored, so a body with
+// only "qty" leaves the project, the date and the reference alone. The issue stays with its item.
+json issueChange(RequestContext& ctx, const json& body) {
+    Ledger l = loadLedger(ctx);
+    const size_t pos = movementIndex(ctx, l, body);
+    const json stored = l.moves[pos];
+    if (handEntryOf(stored) != "issue")
+        refuse(ctx, 409, "not_an_issue", "Only an issue to a project / site can be changed here", 4000, "warn");
+    const size_t i = itemIndex(ctx, l, stored);
+    const Item it = itemFromJson(l.items[i]);
+    if (itemIsService(it)) refuse(ctx, 409, "service", "A service holds no stock", 4000, "warn");
+    // Only the yyyy-mm-dd part counts, should a stored date carry a time as well.
+    const std::string storedDate = trimmedText(stored, "date").substr(0, 10);
+    json merged = {{"qty", numField(stored, "qty")}, {"project", trimmedText(stored, "party")},
+                   {"date", storedDate}, {"ref", trimmedText(stored, "ref")}};
+    for (const char* k : {"qty", "project", "date", "ref"})
+        if (body.contains(k)) merged[k] = body[k];
+    const IssueFields in = issueFields(ctx, merged, storedDate);
+    json changed = stored;
+    changed["qty"] = in.qty;
+    changed["party"] = in.project;
+    changed["date"] = in.date;
+    changed["ref"] = in.ref;
+    if (changed == stored) {
+        ctx.effects.toast("No change", 3000);
+        return {{"changed", false}, {"message", "No change"}};
+    }
+    const double extra = extraShortage(l, i, pos, &changed);
+    if (extra > 0 && !boolField(body, "confirmed", false)) return shortageQuestion("changed", extra, it.unit);
+    // The rate, the value and the running balances are stamped again when the touched item is saved.
+    l.moves[pos] = changed;
+    l.touched.insert(trimmedText(l.items[i], "id"));
+    storeLedger(ctx, l);
+    const std::string text = "Issue to " + in.project + " changed — stock updated.";
+    ctx.effects.toast(text, 4000, "success");
+    return {{"changed", true}, {"message", text}};
+}
+
+// Removes an issue or a count adjustment. An opening follows the item's opening fields and every other
+// movement follows its document, so both are refused here.
+json movementDelete(RequestContext& ctx, const json& body) {
+    Ledger l = loadLedger(ctx);
+    const size_t pos = movementIndex(ctx, l, body);
+    const std::string entry = handEntryOf(l.moves[pos]);
+    if (trimmedText(l.moves[pos], "type") == "opening")
+        refuse(ctx, 409, "opening", "Opening stock is changed in the stock item itself", 4000, "warn");
+    if (entry.empty())
+        refuse(ctx, 409, "document_movement",
+               "This movement was posted by a document — change or delete that document instead", 4000, "warn");
+    const size_t i = itemIndex(ctx, l, l.moves[pos]);
+    const double extra = extraShortage(l, i, pos, nullptr);
+    if (extra > 0 && !boolField(body, "confirmed", false))
+        return shortageQuestion("deleted", extra, itemFromJson(l.items[i]).unit);
+    l.moves.erase(l.moves.begin() + static_cast<std::ptrdiff_t>(pos));
+    l.touched.insert(trimmedText(l.items[i], "id"));
+    storeLedger(ctx, l);
+    const std::string text = std::string(entry == "issue" ? "Issue" : "Count adjustment") + " removed — stock updated.";
+    ctx.effects.toast(text, 4000, "success");
+    return {{"deleted", true}, {"message", text}};
 }
 
 // An empty asOf is allowed and passed on to stockValuation as it is. The mode text is read by
@@ -377,6 +515,46 @@
     return {{"asOf", asOf}, {"mode", mode == AsOf::StartOfDay ? "startOfDay" : "endOfDay"}, {"items", rows},
             {"totalValue", v.totalValue}, {"totalCogs", v.totalCogs}, {"totalText", fmt(v.totalValue)},
             {"cogsText", fmt(v.totalCogs)}, {"shortfalls", v.shortfalls}};
+}
+
+// The issues of a period by project, optionally of one project. Names that differ only in case are one
+// project, shown as its first issue spells it. The cost is the value stored on each movement.
+json issues(RequestContext& ctx, const json& body) {
+    struct ProjectIssues {
+        std::string name;
+        json rows;
+        double total = 0;
+    };
+    const Ledger l = loadLedger(ctx);
+    const std::string wanted = trimmedText(body, "project");
+    const auto order = movesInPeriod(l, body, [&](const json& m) {
+        return handEntryOf(m) == "issue" &&
+               (wanted.empty() || sameNameIgnoringCase(trimmedText(m, "party"), wanted));
+    });
+    std::vector<ProjectIssues> groups;
+    double total = 0;
+    for (const auto& [d, i] : order) {
+        const json& m = l.moves[i];
+        const std::string name = trimmedText(m, "party");
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const ProjectIssues& g) { return sameNameIgnoringCase(g.name, name); });
+        if (at == groups.end()) {
+            groups.push_back(ProjectIssues{name, json::array(), 0});
+            at = groups.end() - 1;
+        }
+        const double value = numField(m, "value");
+        at->total += value;
+        total += value;
+        at->rows.push_back({{"id", trimmedText(m, "id")}, {"itemId", trimmedText(m, "itemId")},
+                            {"itemName", strField(m, "itemName")}, {"date", d}, {"dateText", fmtDate(d)},
+                            {"ref", strField(m, "ref")}, {"qty", numField(m, "qty")},
+                            {"qtyText", qtyText(numField(m, "qty"))}, {"valueText", fmt(value)}});
+    }
+    json projects = json::array();
+    for (const auto& g : groups)
+        projects.push_back({{"project", g.name}, {"issues", g.rows}, {"totalValue", roundTo(g.total, 2)},
+                            {"totalText", fmt(roundTo(g.total, 2))}});
+    return {{"projects", projects}, {"totalValue", roundTo(total, 2)}, {"totalText", fmt(roundTo(total, 2))}};
 }
 
 json modeGet(RequestContext& ctx, const json&) { return modeAnswer(ctx, loadLedger(ctx)); }
@@ -461,7 +639,7 @@
         recent.push_back({{"id", trimmedText(m, "id")}, {"dateText", fmtDate(trimmedText(m, "date"))},
                           {"itemName", strField(m, "itemName")}, {"label", movementLabel(m)},
                           {"qtyText", qtyText(numField(m, "qty"))}, {"party", strField(m, "party")},
-                          {"ref", strField(m, "ref")}});
+                          {"ref", strField(m, "ref")}, {"entry", handEntryOf(m)}});
     }
     return {{"goods", goods}, {"services", services}, {"movements", l.moves.size()},
             {"totalText", fmt(roundTo(total, 2))}, {"reorder", reorder}, {"recent", recent}};
@@ -624,6 +802,9 @@
     r.post("stk/movements", Access::Read, movements);
     r.post("stk/adjust", Access::Write, adjust);
     r.post("stk/issue", Access::Write, issue);
+    r.post("stk/issues", Access::Read, issues);
+    r.post("stk/issue-change", Access::Write, issueChange);
+    r.post("stk/movement-delete", Access::Write, movementDelete);
     r.post("stk/valuation", Access::Read, valuation);
     r.get("stk/mode", Access::Read, modeGet);
     r.post("stk/mode", Access::Write, modeSet);
